The settings tests always hand Settings an explicit path, so the location that a run uses when it is given none is untested. The header promises $XDG_CONFIG_HOME/mirewalk/mirewalk.conf, or the same file under ~/.config when that variable is not set. If either place changed by mistake, players would silently lose their zoom and fullscreen. Please cover both places, including that a changed setting really ends up in the file there. The tests must not touch the real settings of whoever runs them, and must leave the environment as they found it.

The fixture builds path from its own temporary folder, as folder plus mirewalk/mirewalk.conf, and the tests construct Settings with that path. That is good isolation, but it bypasses the default argument of the constructor, which is defaultPath(). The header documents that function as $XDG_CONFIG_HOME/mirewalk/mirewalk.conf, or the same file under ~/.config. A slip in the directory name, or a fallback to the wrong place, would therefore pass every test here while players started again from the defaults.

The fixture already has almost the right shape for this. If XDG_CONFIG_HOME points at folder.path(), the documented default is exactly the fixture's path. With a temporary folder of /tmp/x, for example, path is /tmp/x/mirewalk/mirewalk.conf, and defaultPath() should give that same string. I can then change settings through an object built with no argument and check them with read(), which opens path explicitly. That connects the default location to the file itself and does more than compare two strings.

The alternative is to check only the string returned by defaultPath(). That is shorter, but it does not show that the constructor without arguments uses that location. So both cases also construct Settings with no argument and change something. In the XDG_CONFIG_HOME case I set zoom 3 and fullscreen, expect read() to give "3 full ", and then build a second object without a path that should report zoom 3 and fullscreen as well.

Writing through the default location has a danger of its own: if defaultPath() were wrong, the test could write into the developer's real configuration. For that reason the path comparison is an ASSERT_EQ placed before any Settings object exists, so a mismatch ends the test before anything is written. The calls that change the environment are asserted too, because carrying on after a failed qputenv or qunsetenv would bring the same danger.

Environment variables belong to the whole process, so a test must put them back even when an assertion returns early. A small RAII class, KeptVariable, does this: it remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Keeping the wasSet_ flag separate from the value matters, because qgetenv returns an empty array both for an unset variable and for one set to nothing. Setting and restoring the variables by hand at the end of each test would miss the early return of a failed ASSERT. Doing it in the fixture for every test would disturb cases that have no interest in the environment.

The second case unsets XDG_CONFIG_HOME and points HOME at the temporary folder. With the same /tmp/x, the expected default becomes /tmp/x/.config/mirewalk/mirewalk.conf. After setZoom(3), that file must exist and path must not, which shows that the two locations are not confused. This relies on the implementation reading HOME at each call, as QDir::homePath() does. It probably does so, directly or through QStandardPaths, but that still has to be checked against the source.

I create .config in the test before the write. The header promises where the file goes, but it does not say how many missing parent directories are made on the way, and I do not want this case to decide that. With .config in place, only the mirewalk directory is missing, just as in the XDG_CONFIG_HOME case. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the variable not being set.

The comparisons go through toStdString(), so that a failure prints readable paths. QtGlobal is included for the environment functions and Q_DISABLE_COPY, which keeps a copied KeptVariable from restoring the same variable twice. The comment at the top of the file should also mention the location, since that becomes part of what these tests cover. The existing cases keep their expectations, and Settings itself needs no change.

@@ -1,9 +1,10 @@
-// The player's zoom and fullscreen kept between runs, and every file that is
-// not good settings.
+// The player's zoom and fullscreen kept between runs, the place they are kept
+// in, and every file that is not good settings.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "windows/Settings.h"
@@ -11,6 +12,26 @@
 using namespace mirewalk;
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends.
+class KeptVariable {
+    Q_DISABLE_COPY(KeptVariable)
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +69,21 @@
     EXPECT_EQ(read(), "16 window ");
 }
 
+TEST_F(SettingsTest, ARunGivenNoPathKeepsThemUnderXdgConfigHome)
+{
+    const KeptVariable config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())));
+    // Asserted before anything is written, to spare the real settings.
+    ASSERT_EQ(Settings::defaultPath().toStdString(), path.toStdString());
+    Settings settings;
+    settings.setZoom(3);
+    settings.setFullScreen(true);
+    EXPECT_EQ(read(), "3 full ");
+    const Settings next;
+    EXPECT_EQ(next.zoom(), 3);
+    EXPECT_TRUE(next.fullScreen());
+}
+
 TEST_F(SettingsTest, AFileThatIsNotGoodSettingsMeansTheDefaultsSaidInOneLine)
 {
     const std::string said = "1 window Mirewalk: the settings in " + path.toStdString()
@@ -65,6 +101,21 @@
     EXPECT_EQ(read(), "2 window ");
 }
 
+TEST_F(SettingsTest, ARunGivenNoPathAndNoXdgConfigHomeKeepsThemUnderHome)
+{
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(folder.path())));
+    const QString underHome = folder.filePath(QStringLiteral(".config/mirewalk/mirewalk.conf"));
+    ASSERT_EQ(Settings::defaultPath().toStdString(), underHome.toStdString());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".config")));
+    Settings settings;
+    settings.setZoom(3);
+    EXPECT_TRUE(QFile::exists(underHome));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenCostsOnlyTheMemorySaidOnce)
 {
     QFile blocker(folder.filePath(QStringLiteral("mirewalk")));  // a file where the folder goes
